When a test message is refused before anything is sent, the dialog always reports an error in the "Send to" field and selects the address, even if the address is fine and the real problem lies in the message itself, such as a group without a sender address. That sends the user to the wrong place. Such a problem should be reported as a test message that could not be sent, in the notice and in the status line, with the address left alone. Wrong addresses should be reported as today. Also, once a certificate has been trusted, Trust Certificate should stop being offered for it, even if the retry is refused before it starts.

The fault is in how sendTest() reads a false return from start(). The present comment says that start() returns false for an address it refuses, and the branch acts on that. It selects the address, moves the focus there and opens a notice titled Error in field "Send to" with problem() as its text. TestMessageSender promises something wider, though: start() returns false when the address or the message cannot be used. The message builder refuses a group without a sender address, for instance, or a personal attachment that cannot be attached.

For those refusals the text of the notice is right, but the title and the selection are wrong. Say the field holds you@example.org and the group has no sender address. The present lines open a notice titled Error in field "Send to", whose body talks about the sender, and they leave the typed address selected as if it should be retyped. Nothing the user types there can help. With the new lines the same input gives a notice titled "The test message could not be sent", and the status line reads "The test message could not be sent: " followed by problem(). The address is neither selected nor focused.

To tell the two cases apart I use TestMessageSender::addressProblem(), which is static and applies the address rule to a string, ignoring white space around it. If it returns an empty string for the field's text, the refusal must come from something else. Matching on the wording of problem() would break as soon as a text changed or was translated. A reason code from start() would be cleaner still, but it would change the sender's interface for the sake of one caller. Checking the address before calling start() is also possible, but it would put a second gate in front of the sender's own. I prefer to ask only after a refusal.

An empty field shows the other side. addressProblem() should return a reason for it, so the code goes past the new branch and reaches selectAll(), setFocus() and the notice titled Error in field "Send to", exactly as now. If both the address and the message are bad, the address case wins, which suits the user because the field is in front of them. I expect start() to check the address first too, so that problem() matches that title, but this still has to be checked in the sender.

I write a message problem to the status line as well as the notice, because this kind of problem usually needs a fix outside the dialog and the reason should remain readable after the notice is closed. It also replaces whatever result an earlier attempt left there. senderFinished() already has the right sentence in its default branch, so I move it into a small file-local function, showNotSent(), and call it from both places. The function calls SendTestMessageDialog::tr, so the string keeps its translation context. The wording for a failed connection is unchanged.

The retry after trusting a certificate has a related gap. trustCertificate() pins the certificate, announces it and retries through sendTest(). If the user has meanwhile typed a bad address, or the message has become unusable, sendTest() returns from the refusal branch and the Trust Certificate button stays visible, offering a certificate that is already pinned. Hiding the button right after the pin is set closes that gap. If a later attempt ends with another untrusted certificate, senderFinished() still sets the button's visibility from that outcome.

Callers should notice little. The owner still receives certificateTrusted with the same arguments, and each refusal still opens exactly one critical notice with a single Ok button, so tests that answer the notice in advance keep working. The file's opening comment describes both flows, so I update it to match.

A test should call sendTest() with a valid address and a group without a sender address, then check the recorded notice's title, the status text and that the address has no selection. A second should use a bad address and expect the old title and an unchanged status line. A third should accept a certificate while the field holds a bad address and check that the trust button is hidden.

@@ -1,12 +1,14 @@
 /*
  * Sets up a window-modal form that sends one merged test message through a TestMessageSender it
  * owns and mirrors the sender's progress. sendTest() hands the group, recipient, letter and typed
- * address to the sender. While the sender runs, the Send button and address field are disabled,
- * and each transcriptLine is appended to the transcript view. When the sender emits finished(),
+ * address to the sender. When the sender refuses them before anything is sent, a wrong address is
+ * reported against the address field, and any other problem as a test message that could not be
+ * sent. While the sender runs, the Send button and address field are disabled, and each
+ * transcriptLine is appended to the transcript view. When the sender emits finished(),
  * senderFinished() re-enables them and writes a status line chosen by the sender's phase. It shows
  * Trust Certificate only when the outcome carries an untrusted certificate. trustCertificate()
- * pins an accepted certificate in the sender, announces it through certificateTrusted() and sends
- * again.
+ * pins an accepted certificate in the sender, stops offering it, announces it through
+ * certificateTrusted() and sends again.
  */
 #include "send/ui/SendTestMessageDialog.h"
 
@@ -27,6 +29,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status line of a test message that never got an answer from the server: refused before it
+// was sent, or lost with the connection.
+void showNotSent(QLabel* status, const QString& reason)
+{
+    showResult(status, SendTestMessageDialog::tr("The test message could not be sent: %1").arg(reason));
+}
+
+} // namespace
 
 // The sender is parented to this dialog, so it is deleted with it; the group, recipient and letter
 // pointers are kept for every attempt.
@@ -126,9 +139,18 @@
     // A second click while a message is already on its way is ignored.
     if (m_sender->isRunning())
         return;
-    // start() returns false for an address it refuses and explains why through problem(); nothing
-    // is sent in that case, and the form stays editable.
+    // start() returns false for an address or a message it refuses and explains why through
+    // problem(); nothing is sent in that case, and the form stays editable.
     if (!m_sender->start(*m_group, *m_recipient, *m_letter, m_address->text())) {
+        // With a good address the problem lies in the message (the group's sender address, a
+        // personal attachment), and typing another address would not help. The reason also stays
+        // in the status line, since it has to be put right outside this dialog.
+        if (TestMessageSender::addressProblem(m_address->text()).isEmpty()) {
+            showNotSent(m_status, m_sender->problem());
+            ModalDialog::show(this, tr("The test message could not be sent"), m_sender->problem(), tr("Ok"), {}, {},
+                              true);
+            return;
+        }
         m_address->selectAll();
         m_address->setFocus();
         ModalDialog::show(this, tr("Error in field \"Send to\""), m_sender->problem(), tr("Ok"), {}, {}, true);
@@ -161,7 +183,7 @@
         showResult(m_status, tr("The server refused the test message: %1").arg(outcome.describe()));
         break;
     default:
-        showResult(m_status, tr("The test message could not be sent: %1").arg(outcome.describe()));
+        showNotSent(m_status, outcome.describe());
         break;
     }
     // The trust button appears only when this attempt ended with a certificate that was not
@@ -180,6 +202,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_sender->trustCertificate(dialog.pin());
+    // Pinned from here on, the certificate is no longer offered for trust, even when the retry is
+    // refused before it starts.
+    m_trust->hide();
     Q_EMIT certificateTrusted(account.host, account.port, dialog.pin());
     // The retry goes through sendTest(), so the address in the field is checked again before
     // sending.
